The two setters of KRThemeItem pair server keys with record fields in long runs of assignments. In setThemeInfoByDic the text keys are also mixed with the list reads and split by the module rebuilding, so "themepic", "status" and "link" sit far from "id" and "themename". With names as close as themeID and themeId, a wrong pair is easy to miss.

Rework this so that the text keys of each form, and the plain number keys of the banner form, can be read and extended in one place, apart from the special handling. The values callers receive must stay the same.

Both setters do two jobs at once. Most of their lines only name a key, call an accessor and store the result in a field. A few lines carry actual decisions: the clamp on the banner "id", the early return for a value that is not an object, and the rule that an empty "moduleInfo" leaves the old modules. The plain lines outnumber the others, so the decisions are hard to find among them, and the pairs themselves are hard to check.

The topic setter shows this most clearly. It reads seven text keys first, with "fids" in the middle of them, then "Dynamic", then rebuilds the modules, and only after that reads "themepic", "status" and "link". Nothing in the setter requires that split, because no later statement reads any of those text fields. Someone who wants to know which text keys the topic form supports has to read past the module code to get the full answer.

I want the pairs to be data and the decisions to remain code. A small struct holds a key and a pointer to a member of KRThemeItem, and constexpr arrays of that struct list the pairs. One short loop calls an accessor for each entry and stores the result. The setters then consist of one call for each array plus the statements that need individual treatment. Adding another text key that needs only stringObjectForKey becomes one more row.

I keep the two forms in separate arrays instead of describing both in one. The same key means different things in them: "id" goes to themeID as a number in the banner form and to themeId as text in the topic form, while "group" and "title" belong to the banner form alone. "link" fills themeActionUrl in both, so it appears in both text arrays, and the later call still decides the value. A macro that generates the assignments would also shorten the setters, but it would hide the types and be harder to step through in a debugger.

The member pointer carries the field's type, so the compiler rejects an int32_t field placed in a text array. It cannot catch two text fields that are swapped, and that is why having the pairs next to each other matters. The loop takes the accessor as a parameter, so stringObjectForKey and intValueForKey keep their own conversion rules, and the struct needs no knowledge of them. The arrays are constant expressions, so they need no initialisation at run time.

Some reads stay outside the arrays on purpose. The banner "id" goes through longValueForKey and clampToInt32, and putting it with the other numbers would change what it accepts, since intValueForKey also reads text and longValueForKey does not. themeDicInfo keeps the whole dictionary and has no key. "Dynamic", "fids" and "gids" are single statements with other accessors, and one more array for them would save almost nothing.

Take a banner with "id" 3000000000, "order" as the text "2" and "title" "Live". Today this gives themeID 2147483647, themeOrder 2 and themeTitle "Live", while themeImageUrl becomes nullopt and themePID becomes 0 because their keys are missing. With the arrays the results are identical: the clamp line is the same, and the loop assigns every listed field whether its key is present or not. That last point matters when a record is reused, since a loop that skipped missing keys would leave the previous banner's image in place.

For a topic with "id" 306, "themename" "Rock" and an empty "moduleInfo", the present code sets themeId to "306" and themeName to "Rock", clears themePic and leaves moduleInfos alone. The new code does the same. The order of assignment does change: "themepic", "status" and "link" are now stored before the modules are built. A caller could only notice this if an allocation failed during that step, and even today such a failure leaves a partly updated record, so I accept it. The check for a non-object still comes before any assignment, so the earlier topic survives such a call untouched.

The useful tests pin the pairs, because a swapped row compiles. One should give each banner key a distinct value and check all the banner fields, and another should do the same for the topic form, including the three keys that used to follow the modules. Each should then call the setter again with a nearly empty object and check that the text fields are cleared. A last case should apply both forms to one record and confirm that themeActionUrl follows the later call, while themeID and themeId stay independent. The header needs no change, since the fields are public and the setters keep their signatures.

@@ -2,7 +2,8 @@
  * Copies a server dictionary into a theme record, by one of two setters that share the record but
  * few fields. The banner setter reads "id" as a number into themeID, while the topic setter reads
  * it as text into themeId; both write themeActionUrl, so the later call decides it. Modules are
- * rebuilt as smaller dictionaries before they are stored.
+ * rebuilt as smaller dictionaries before they are stored. Most keys are paired with their fields in
+ * tables, one per form and value type; the setters read the others themselves.
  */
 #include "Engine/Model/KRThemeItem.h"
 
@@ -13,6 +14,20 @@
 namespace parlix {
 
 namespace kr_theme_item {
+
+// Pairs a dictionary key with the record field that it fills.
+template <typename Value>
+struct KeyedField {
+  const char* key;
+  Value KRThemeItem::*field;
+};
+
+// Assigns every listed field, so a missing key clears the value of an earlier call.
+template <typename Fields, typename Reader>
+void assignFields(KRThemeItem& item, const nlohmann::json& dict, const Fields& fields,
+                  Reader read) {
+  for (const auto& entry : fields) item.*(entry.field) = read(dict, entry.key);
+}
 
 // Limits instead of casting, which would keep only the low 32 bits: 3000000000 becomes 2147483647.
 int32_t clampToInt32(int64_t value) {
@@ -36,32 +51,48 @@
   return module;
 }
 
+constexpr KeyedField<std::optional<std::string>> kBannerTexts[] = {
+    {"advpic", &KRThemeItem::themeImageUrl},
+    {"link", &KRThemeItem::themeActionUrl},
+    {"group", &KRThemeItem::themeGroup},
+    {"title", &KRThemeItem::themeTitle},
+};
+
+// Without "id", which the setter reads as 64 bits and clamps.
+constexpr KeyedField<int32_t> kBannerNumbers[] = {
+    {"order", &KRThemeItem::themeOrder},
+    {"pid", &KRThemeItem::themePID},
+    {"type", &KRThemeItem::themeType},
+};
+
+constexpr KeyedField<std::optional<std::string>> kTopicTexts[] = {
+    {"id", &KRThemeItem::themeId},
+    {"themename", &KRThemeItem::themeName},
+    {"modify_user", &KRThemeItem::modifyUser},
+    {"create_user", &KRThemeItem::createUser},
+    {"modify_time", &KRThemeItem::modifyTime},
+    {"create_time", &KRThemeItem::createTime},
+    {"is_auth", &KRThemeItem::isAuth},
+    {"themepic", &KRThemeItem::themePic},
+    {"status", &KRThemeItem::themeStatus},
+    {"link", &KRThemeItem::themeActionUrl},
+};
+
 }  // namespace kr_theme_item
 
 void KRThemeItem::setThemeDicInfo(const nlohmann::json& dict) {
   themeDicInfo = dict;
   // Read as 64 bits first, so that an id too large for the field reaches the clamp whole.
   themeID = kr_theme_item::clampToInt32(longValueForKey(dict, "id"));
-  themeImageUrl = stringObjectForKey(dict, "advpic");
-  themeActionUrl = stringObjectForKey(dict, "link");
-  themeGroup = stringObjectForKey(dict, "group");
-  themeOrder = intValueForKey(dict, "order");
-  themePID = intValueForKey(dict, "pid");
-  themeType = intValueForKey(dict, "type");
-  themeTitle = stringObjectForKey(dict, "title");
+  kr_theme_item::assignFields(*this, dict, kr_theme_item::kBannerTexts, stringObjectForKey);
+  kr_theme_item::assignFields(*this, dict, kr_theme_item::kBannerNumbers, intValueForKey);
 }
 
 void KRThemeItem::setThemeInfoByDic(const nlohmann::json& dict) {
   // Returns before any assignment, so the earlier topic stays complete.
   if (!dict.is_object()) return;
-  themeId = stringObjectForKey(dict, "id");
-  themeName = stringObjectForKey(dict, "themename");
-  modifyUser = stringObjectForKey(dict, "modify_user");
+  kr_theme_item::assignFields(*this, dict, kr_theme_item::kTopicTexts, stringObjectForKey);
   fids = arrayObjectForKey(dict, "fids");
-  createUser = stringObjectForKey(dict, "create_user");
-  modifyTime = stringObjectForKey(dict, "modify_time");
-  createTime = stringObjectForKey(dict, "create_time");
-  isAuth = stringObjectForKey(dict, "is_auth");
   dynamic = dictionaryObjectForKey(dict, "Dynamic");
 
   // Builds the new list aside and swaps it in at the end. An empty array leaves the old modules,
@@ -73,10 +104,7 @@
     moduleInfos = std::move(built);
   }
 
-  themePic = stringObjectForKey(dict, "themepic");
-  themeStatus = stringObjectForKey(dict, "status");
   gids = arrayObjectForKey(dict, "gids");
-  themeActionUrl = stringObjectForKey(dict, "link");
 }
 
 }  // namespace parlix
